Pressing 回存 starts writing to the database at once. One value goes to every listed product, whatever the grid shows for it, so a stale value or the wrong list is easily written.

Add an option 回存前確認 to the grid's context menu, unchecked when the window opens. While it is checked, 回存 first asks, stating the count, first few codes, column, value, how many rows show another value, and any name refresh across all products. With an empty list it asks only about that refresh. Declining writes and journals nothing and returns to the operator's row. The button's tooltip shows when the option is on.

`Button2Click` goes straight from collecting the rows to journaling and writing them. It sets `writeBack.Column` from `ChosenColumn()`, moves to the first row, and pushes one `TWriteBackRow` per listed product. The comment after the loop already speaks of journaling before the first UPDATE. Nothing between the click and that point lets the operator see what is about to happen.

The loop also shows why a look at the grid is not enough. Each row is built from `CDS_PRODUCTPROD_ID->AsString()` and the same `value`, and the row's own cell in the chosen column is never read. The grid can therefore show one value while the database gets another, for instance when the typed text changed after the list was last updated in memory. A question that only repeats the count would miss this, so I also want it to say how many rows show something else.

It has to be an option, and it has to start unchecked. The benchmarks and tests call `Button2Click` directly and expect the run to happen, and an operator who does this all day may not want another box. With the item unchecked, the handler must do what it does today, down to the cursor movement. For that reason I take the bookmark only when the option is on.

The grid's context menu is the natural home, because the journal and undo commands are already there. A second checkbox in a panel would need a position and a place in the tab order for something set once in a while. The menu item goes below a separator, so it reads as a setting and not as a third command. Its weakness is that its state is hidden until the menu opens, so its `toggled` signal also puts a tooltip on `Button2` while it is checked and clears the tooltip again when it is not.

Only the write-back handler needs the item, so I keep it out of the window's public components and give it an object name, as `Named` does for the others. `AsksFirst` finds it with `findChild` and reads its checked state. If no such item existed, the answer would be no, which is today's behaviour. The option lasts as long as the window and is not stored.

The question belongs after the loop and before the journal is prepared. By then the rows are known, so one walk serves both the list and the count of differing cells, and a no comes before any entry exists. Asking earlier would need a second walk over the same rows. The box does open while `TControlsDisabled` holds the grid still, but the write-back itself runs in that same block, so the grid is already used to standing still there.

Comparing a cell with the value needs some care. Plain text comparison would call 12.5 and 12.50 different in a number column. `TWriteBackUndo::SameValue` already compares numbers as numbers, so `ShowsValue` hands it the cell and the value. For a float field I pass 17 significant digits, because `AsString` gives at most 15, and a value typed with more digits would then look different from itself. It still has to be checked that `value` reaches this point in a form that `SameValue` reads as a number.

Empty values are settled before that comparison. `SetAsString` clears a field when given empty text, so an empty value matches a cell whose text is empty, and a null cell matches no non-empty value. Handling both directly means I do not depend on how `SameValue` treats an empty number or a null. In the question an empty value is written as 空白, since a pair of empty brackets is easy to overlook.

There is one trap in building the sentence. Chained `arg` calls would replace a `%1` or `%2` that the operator typed, because a later call scans text inserted by an earlier one. I therefore pass the count, the column name and the value in one `arg` call, which substitutes them in a single pass. A typed value of `%2` then appears in the question as `%2`.

A code column reaches further than the list. `TWriteBack` refreshes the matching name of every product after such a column is written, and it does so even when no row was listed. With rows, the question gets an extra line naming the column to be refreshed. With no rows but such a column, the refresh is the only work left, so it gets a question of its own. With no rows and any other column, `WriteBackQuestion` returns an empty text and the run goes on unasked, because nothing would be written.

Take five products, A001 to A005, an ordinary column whose display name I write here as N, and the value X1, with two cells still showing something else. Today the click builds five rows with X1 and moves on to journal and write them. With the option checked, the box reads 要把 5 筆商品的「N」回存為「X1」嗎？, then 商品代號：A001、A002、A003…, then 其中 2 筆在清單上顯示的不是這個值。 Yes continues with the same five rows. If all five cells already show X1, the last line is absent.

Declining must leave the operator where they were. The handler calls `First()` early and the loop then runs to the end, so a bare return would leave the cursor there. The bookmark is taken before `First()`, and on a no the handler goes back to it before `TControlsDisabled` enables the controls again. An empty list has no row to return to, so that step is skipped there. Any answer other than `mrYes` counts as a no, which also covers a box that is closed.

If the chosen column is not among the data set's fields, `FindField` gives null. I do not ask then, because there is no cell to compare, and the code below already treats that case as one where nothing could be written. Whatever message follows today still follows. Clicks during a run are unaffected, since the question is over before the run starts.

Tests should first pin that no box appears with the item unchecked. With it checked and a scripted no, the journal and the database must be unchanged and the cursor back on its former row; with a yes, the outcome must match an unasked run. Further cases worth having are a number typed as 12.50 over cells holding 12.5, an empty value over null cells, a value containing `%2`, exactly three rows against four for the trailing mark, and an empty list with a code column and with an ordinary one.

@@ -7,7 +7,8 @@
  * statement that matches no rows. Each open refills two combo boxes whose equal indexes pair a
  * display name with a field name, and the chosen column is read through that pairing. Write-back
  * and undo both go through RunWriteBack, whose running flag makes each click handler refuse until
- * the run ends.
+ * the run ends. A checkable item of the grid's menu, off when the window opens, makes the
+ * write-back ask before anything is journaled or written.
  */
 #include "FrmMassAmend.h"
 
@@ -137,6 +138,78 @@
 {
     component->setObjectName(QLatin1String(name));
     return component;
+}
+
+// The object name of the menu item that makes the write-back ask first. Only the write-back needs
+// the item, and it finds it by this name.
+constexpr char AskFirstName[] = "MenuItemAskFirst";
+
+// The question before a write-back names at most this many of the listed products.
+constexpr std::size_t CodesInQuestion = 3;
+
+bool AsksFirst(const QObject* form)
+{
+    const auto* item = form->findChild<QAction*>(QLatin1String(AskFirstName));
+    return item && item->isChecked();
+}
+
+// True when the active row already shows `value` in `field`; numbers are compared as numbers.
+bool ShowsValue(const TField& field, const QString& value)
+{
+    // Empty text clears a field, so an empty value matches a null cell as well as an empty one.
+    if (value.isEmpty()) return field.AsString().isEmpty();
+    if (field.IsNull()) return false;
+    // AsString gives a float 15 digits at most; 17 bring the same number back.
+    const QString shown = field.DataType() == TFieldType::ftFloat
+                              ? QString::number(field.AsFloat(), 'g', 17)
+                              : field.AsString();
+    return TWriteBackUndo::SameValue(field.FieldName(), {QString(), shown, value});
+}
+
+// The question before a write-back of `rows`, of which `differing` show another value in the list.
+// Empty when the write-back would change nothing: no row, and no names to refresh.
+QString WriteBackQuestion(const QString& column, const QString& value,
+                          const std::vector<TWriteBackRow>& rows, int differing)
+{
+    // After a code column the matching name of every product is refreshed, listed or not.
+    const QString nameColumn = TWriteBack::NameColumn(column);
+    const QString names =
+        nameColumn.isEmpty() ? QString() : TWriteBackUndo::ColumnName(nameColumn);
+    if (rows.empty()) {
+        if (names.isEmpty()) return {};
+        return QStringLiteral("清單上沒有商品。仍要重新整理所有商品的「%1」嗎？").arg(names);
+    }
+
+    QStringList codes;
+    for (std::size_t i = 0; i < rows.size() && i < CodesInQuestion; ++i)
+        codes.append(rows[i].Code);
+    const QString newValue =
+        value.isEmpty() ? QStringLiteral("空白") : QStringLiteral("「%1」").arg(value);
+    // One call for all three texts, so that a "%2" typed as the value stays as typed.
+    QString text = QStringLiteral("要把 %1 筆商品的「%2」回存為%3嗎？")
+                       .arg(QString::number(int(rows.size())), TWriteBackUndo::ColumnName(column),
+                            newValue);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("商品代號：");
+    text += codes.join(QStringLiteral("、"));
+    if (rows.size() > CodesInQuestion) text += QStringLiteral("…");
+    if (differing > 0) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("其中 %1 筆在清單上顯示的不是這個值。").arg(differing);
+    }
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("完成後會重新整理所有商品的「%1」。").arg(names);
+    }
+    return text;
+}
+
+// Asks the question, if there is one; anything but a yes is a no.
+bool ConfirmWriteBack(const QString& question)
+{
+    if (question.isEmpty()) return true;
+    return Messages().MessageDlg(question, TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) == mrYes;
 }
 
 // Bound controls stay still while a handler walks the rows, and follow the
@@ -399,6 +472,15 @@
     connect(MenuItemUndo, &QAction::triggered, this, [this] { MenuItemUndoClick(MenuItemUndo); });
     PopupMenu1->addAction(MenuItemJournal);
     PopupMenu1->addAction(MenuItemUndo);
+    // An option, not a command: it starts unchecked and lasts as long as the window.
+    auto* askFirst = Named(new QAction(QStringLiteral("回存前確認"), this), AskFirstName);
+    askFirst->setCheckable(true);
+    // The menu hides the option's state, so the button it applies to tells it as well.
+    connect(askFirst, &QAction::toggled, this, [this](bool checked) {
+        Button2->setToolTip(checked ? QStringLiteral("回存前會先詢問") : QString());
+    });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(askFirst);
     // The window's own shortcuts, wherever the focus is in it.
     addAction(MenuItemJournal);
     addAction(MenuItemUndo);
@@ -529,6 +611,9 @@
     Application()->Guard([&] {
         TWriteBack writeBack(*SQLQuery1, *FChangeStamp);
         writeBack.Column = ChosenColumn();
+        // Taken before the cursor moves: the row to go back to when the operator declines.
+        const bool askFirst = AsksFirst(this);
+        const TBookmark place = askFirst ? CDS_PRODUCT->GetBookmark() : TBookmark();
         CDS_PRODUCT->First();
         // The count sizes the row list and decides whether the value is checked. With zero rows
         // the text passes unchecked and no journal entry is made.
@@ -545,8 +630,22 @@
         TWriteBackResult result;
         {
             TControlsDisabled still(*CDS_PRODUCT);
-            for (; !CDS_PRODUCT->Eof(); CDS_PRODUCT->Next())
+            const TField* field = CDS_PRODUCT->FindField(writeBack.Column);
+            const bool asks = askFirst && field;
+            // The rows get `value` whatever the list shows, so the question tells how many of
+            // them show something else.
+            int differing = 0;
+            for (; !CDS_PRODUCT->Eof(); CDS_PRODUCT->Next()) {
                 rows.push_back({CDS_PRODUCTPROD_ID->AsString(), value, {}});
+                if (asks && !ShowsValue(*field, value)) ++differing;
+            }
+            // Asked before the journal is touched, so a no leaves no trace there either.
+            if (asks &&
+                !ConfirmWriteBack(WriteBackQuestion(writeBack.Column, value, rows, differing))) {
+                // An empty list has no row to go back to.
+                if (!rows.empty()) CDS_PRODUCT->GotoBookmark(place);
+                return;
+            }
             // Journaled before the first UPDATE, so that it can be taken
             // back; without a row or a column of the list nothing could be
             // written. A journal that can't be used stops it here.
